The hot-journal robustness test ends as soon as the program refuses to open a read-only base.MDB that a crash left with a journal beside it. The error text tells the user to allow writing, but the test never follows that advice, so a refusal that damaged the journal, or a recovery that lost data, would go unnoticed. Extend this test so that it also shows the refused opening leaves both files untouched. Once writing is allowed again, the file must open, be intact and hold the same questions and commands as before the interrupted write.

The hot-journal case copies a database and its journal in the middle of a write, makes the copy read-only and expects `db.open` to throw a `DbError`. It then checks the wording: the text must contain "не читается", "журнал" and "Разрешите запись", and must not contain the ordinary read-only phrase. The method ends there. The message promises a way out, and the test covers only the promise.

That matters because, in this state, the journal is the only record of what the overwritten pages held. Suppose the refused opening deleted `copied + "-journal"` and still threw the right text. Under the present lines the test passes, although allowing writing afterwards would expose a half-written database. With the new lines, the digest taken before the opening is a SHA-256 value and the one taken afterwards is empty, because the journal cannot be opened. The `QCOMPARE` on the journal then fails.

The second gap is the recovery itself. I want to open the copy again once it is writable and compare the data with what the file held before the write began. A new helper, `touchedRows`, reads all rows of `test` and `commands` in `rowid` order and returns them as one list. I call it on the live file before the transaction block and on the copy after recovery. If the rollback missed a single question, one row would differ and the `==` would be false, whereas a bare row count would stay the same after an altered text and prove nothing.

I considered comparing the digest of the recovered file with the digest from before the write, which would be shorter. It asks for too much, though: SQLite's rollback restores the database content, but it need not restore the bytes of unused pages. So I compare rows for the content and run `integrity` for the structure. Digests remain right for the refused opening, because there neither file should change at all.

The digest from before the write, `intact`, still has a use. Before making the copy read-only I verify that its digest differs from `intact`, which shows that part of the write had reached the file. Without that check, a setup whose changes stayed in memory would let the later row comparison pass without any rollback. The helper opens the live file before `intact` is taken, so an upgrade done by the first opening, if the fixture needs one, is already included in that digest.

The read-only state has to end in the middle of the test, but `ReadOnly` restores the permissions only in its destructor. A nested scope would work, at the price of indenting the whole refusal check one level deeper. I prefer `std::optional<ReadOnly>`, whose `reset()` runs the destructor at a visible point. An early return through `QSKIP` or a failed check still restores the file, since the optional is destroyed with the function. This needs the standard `<optional>` header.

The `Database` that fails to open moves inside the `try` block. Today it lives until the end of the test, which is harmless while nothing follows. Now other connections open the same file afterwards, and rolling back a journal needs an exclusive lock. Destroying the failed object first rules out any interference and is closer to a user who closes the program, fixes the permissions and starts it again.

On a machine that cannot make the file read-only the test still skips with the same text, and the wording checks stay as they are. After `reset()` I verify that the copy is writable, so a failure to restore permissions shows up as exactly that and not as a puzzling database error. I do not assert that the journal file disappears after recovery, because that depends on the journal mode, and the rows and the integrity check already pin down what the user cares about. The comment above the test gains a sentence about the recovery.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "Disks.h"
 #include "Driving.h"
@@ -43,6 +44,15 @@
     return db.select("PRAGMA integrity_check").rows.value(0).value(0).toString();
 }
 
+// Every row of the two tables that the interrupted write of the hot-journal case changes.
+QVector<QVector<QVariant>> touchedRows(const QString& file) {
+    Database db;
+    db.open(file, Settings::kDefaultPassword);
+    QVector<QVector<QVariant>> rows = db.select("SELECT * FROM test ORDER BY rowid").rows;
+    rows += db.select("SELECT * FROM commands ORDER BY rowid").rows;
+    return rows;
+}
+
 // The writes of a learner and an administrator that must each be refused with `expected`
 // (a read-only or full database): a chapter 2 test drawn, answered and graded, a trainer
 // game played to its end, a question edited in the bank and saved. Every box shown has the
@@ -147,12 +157,17 @@
     }
 
     // A crash left a journal beside a file that is now read-only: the program cannot roll
-    // the write back, so it cannot read the file at all, and says so and what to do.
+    // the write back, so it cannot read the file at all, and says so and what to do. Both
+    // files stay as they are, and once writing is allowed the next opening rolls the write
+    // back: the data is what it was before it.
     void hotJournalBesideReadOnlyFile() {
         QTemporaryDir live, copy;
         const QString file = live.filePath("base.MDB"), copied = copy.filePath("base.MDB");
         QVERIFY(QFile::copy(TRIVESTA_FIXTURE_DB, file));
         QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QVector<QVector<QVariant>> rows = touchedRows(file);
+        QVERIFY(!rows.isEmpty());
+        const QByteArray intact = digest(file);
         {
             // The file and its journal as a crash in the middle of this write leaves them.
             Database db;
@@ -169,11 +184,13 @@
             db.exec("ROLLBACK");
         }
         QFile(copied).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        ReadOnly ro(copied);
-        if (!ro.ok()) QSKIP("this machine cannot make a file read-only for this user");
+        const QByteArray half = digest(copied), journal = digest(copied + "-journal");
+        QVERIFY(half != intact);  // part of the write did reach the file
+        std::optional<ReadOnly> ro(std::in_place, copied);
+        if (!ro->ok()) QSKIP("this machine cannot make a file read-only for this user");
         Settings::setFileForTests(copy.filePath("settings.ini"));
-        Database db;
         try {
+            Database db;  // gone before the file is opened again below
             db.open(copied, Settings::kDefaultPassword);
             QFAIL("a file whose write cannot be rolled back was opened");
         } catch (const DbError& e) {
@@ -182,6 +199,15 @@
                      qPrintable(e.text()));
             QVERIFY2(!e.text().contains("только для чтения: изменения"), qPrintable(e.text()));
         }
+        // The refusal touched neither file: the journal is the only way back.
+        QCOMPARE(digest(copied), half);
+        QCOMPARE(digest(copied + "-journal"), journal);
+
+        // Writing allowed, as the text advises: the file opens and the write is undone.
+        ro.reset();
+        QVERIFY(writable(copied));
+        QVERIFY(touchedRows(copied) == rows);
+        QCOMPARE(integrity(copied), QString("ok"));
     }
 
     // A full disk: the write is refused with the reason, the file keeps everything it held
